When the launcher sends bytes to a caller over standard output and the send fails, the failure always carries the reason "the caller reads nothing". That is right only when the time for the send runs out. A process without a standard output, a pipe whose other end is closed and a write that the system refuses are all blamed on a caller who does not read, so a sysop looks in the wrong place. The failure should give the system's reason in those cases and keep today's words for a send that runs out of time. Its path and refusal kind should stay as they are.

`sendToCaller` has two ways out. With a connection it hands everything to `CallerLink::send`. Without one it takes the standard output handle and calls `writeAllBefore`. In that second case one condition joins a null handle, `INVALID_HANDLE_VALUE` and a false result from `writeAllBefore`, and all of them produce the same `DoorFailure` with the reason "the caller reads nothing". The comment above the condition says as much, but `DoorFailure` is documented to carry the system's words for `Refusal::system`, and here it mostly does not.

The information is lost in stages. The writing thread stores only whether `writeAll` returned true, so the Windows error is dropped when the thread ends, because the last error belongs to a thread. `writeAllBefore` then returns a bool, and that bool is false when no thread can be created, when the write fails and when the deadline passes. By the time `sendToCaller` builds the failure, it cannot tell these cases apart, so the fix has to start in the thread.

Take a standard output that is a pipe whose reading end the board has closed. `WriteFile` on it fails at once, typically with `ERROR_NO_DATA` (232) or `ERROR_BROKEN_PIPE` (109). Today `written` stays false, the wait returns `WAIT_OBJECT_0` almost immediately, and the failure still says that the caller reads nothing, although no time was spent waiting for anyone. With the change the thread stores 232 or 109 in the job, and the failure's reason is whatever `reasonOf` gives for that number. I have not checked whether `reasonOf` has its own words for 232 or falls back to the numbered form, but either one points at the pipe.

The second example is a pipe that stays open while nobody reads it until its buffer is full. The wait ends with `WAIT_TIMEOUT`, the write is cancelled, and the reason is "the caller reads nothing" both before and after. This is the one case those words describe, so I keep the text exactly. The path "the caller's screen" and `Refusal::system` also stay for all of these failures.

I replace the `written` flag with a single atomic `error` instead of keeping both, since two fields could contradict each other. It starts as `ERROR_WRITE_FAULT` and becomes `ERROR_SUCCESS` only when `writeAll` returns true. `writeAll` is only promised to return false when the handle takes no more, and such a write may set no error at all. The thread therefore clears its last error before the call and keeps the initial value if nothing was set, so a failed write can never be read as a success. This relies on `writeAll` leaving the error of its failed write in place, which is probably so, since it only receives a handle and a view, but it is worth confirming.

`writeAllBefore` now returns a `DoorStatus`, the type `sendToCaller` already returns, so its result can be passed straight on. An alternative is to return a `DWORD` and translate it in `sendToCaller`, with `WAIT_TIMEOUT` standing for the passed deadline. I prefer the status, because the function that knows why it gave up should also choose the words, and a wait result mixed with error codes invites confusion. A small helper, `screenFailure`, keeps the path and the refusal kind in one place.

I build the failure directly with `reasonOf` and do not use `systemFailure`. The latter takes a path and an error too, but there is an `isMissing` test beside it, so it probably chooses `Refusal::missing` for some errors. The caller's screen is not a file that can be missing, and anyone who looks at the refusal kind today gets `Refusal::system`.

The order of the calls around `GetLastError` matters. When `CreateThread` fails, the error has to be read before `delete parameter`, because freeing memory may set another one. After the wait, the error has to be read before `CancelSynchronousIo` for the same reason. It is used only when the wait itself returns `WAIT_FAILED`, which today also passes for a silent caller. The thread is still cancelled in that case, since it may still be in its write.

A null standard output means that the process has none, and `GetStdHandle` does not report an error for it. `INVALID_HANDLE_VALUE` can come from a failed call, but also from a parent that set the handle to that value, in which case the last error may be stale. I therefore report `ERROR_INVALID_HANDLE` for both, so the reason does not depend on what some earlier call left behind.

A test should pin down the separate outcomes. With the reading end of the pipe closed, the reason must not be "the caller reads nothing", and the send should return well before its deadline. With an open pipe that is full and unread, it must still be exactly those words. With the standard output handle set to null, it should equal `reasonOf(ERROR_INVALID_HANDLE)`. In all three cases the path and the refusal kind should be the present ones, and a pipe that is read should give an empty status.

@@ -51,9 +51,10 @@
 struct PendingWrite {
   HANDLE handle;
   std::string bytes;
-  // Set by the writing thread once writeAll has returned; a write that failed or was cancelled
-  // leaves it false.
-  std::atomic<bool> written{false};
+  // Set by the writing thread once writeAll has returned: ERROR_SUCCESS when all the bytes are
+  // written, else why not. It starts as a failure, so that a write which fails without an error
+  // of its own does not pass for a success.
+  std::atomic<DWORD> error{ERROR_WRITE_FAULT};
 };
 
 // Owns the heap-held shared_ptr it is given, so the thread's share in the job ends with the
@@ -61,30 +62,51 @@
 DWORD WINAPI writeOnItsOwn(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<PendingWrite>> job(
       static_cast<std::shared_ptr<PendingWrite>*>(parameter));
-  (*job)->written = writeAll((*job)->handle, (*job)->bytes);
+  // Cleared first, so that an error found afterwards is the write's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (writeAll((*job)->handle, (*job)->bytes)) {
+    (*job)->error = ERROR_SUCCESS;
+  } else if (const DWORD error = ::GetLastError(); error != ERROR_SUCCESS) {
+    (*job)->error = error;
+  }
   return 0;
 }
 
-// True only when the thread ended in time and wrote all the bytes. After the deadline the
+// The failure of a send over standard output, for the reason given.
+DoorFailure screenFailure(std::string reason) {
+  return DoorFailure{Refusal::system, "the caller's screen", std::move(reason)};
+}
+
+// Nothing only when the thread ended in time and wrote all the bytes; else the system's reason,
+// or that the caller reads nothing once the deadline has passed. After the deadline the
 // cancelling is asked for but not waited for, so the thread may still be in its write when this
 // returns; that is why it works on the job's copy of the bytes and not on the caller's view.
-bool writeAllBefore(HANDLE handle, std::string_view bytes, Clock::time_point deadline) {
+DoorStatus writeAllBefore(HANDLE handle, std::string_view bytes, Clock::time_point deadline) {
   const auto job = std::make_shared<PendingWrite>(handle, std::string(bytes));
   // CreateThread passes one plain pointer, so the thread's share in the job travels as a
   // shared_ptr on the heap.
   auto* parameter = new std::shared_ptr<PendingWrite>(job);
   const OwnedHandle thread(::CreateThread(nullptr, 0, writeOnItsOwn, parameter, 0, nullptr));
   if (!thread) {
+    // Read before the delete, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     // No thread started, so nobody else will free the parameter.
     delete parameter;
-    return false;
+    return screenFailure(reasonOf(error));
   }
   // A deadline already passed gives a wait of 0, which merely asks whether the thread has ended.
-  if (::WaitForSingleObject(thread.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0) {
-    return job->written;
-  }
+  const DWORD waited = ::WaitForSingleObject(thread.get(), millisecondsUntil(deadline));
+  if (waited == WAIT_OBJECT_0) {
+    const DWORD error = job->error;
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return screenFailure(reasonOf(error));
+  }
+  // Read before the cancelling, which may set an error of its own; it counts only when the wait
+  // itself failed.
+  const DWORD waitError = ::GetLastError();
   ::CancelSynchronousIo(thread.get());
-  return false;
+  if (waited == WAIT_FAILED) return screenFailure(reasonOf(waitError));
+  return screenFailure("the caller reads nothing");
 }
 
 }  // namespace
@@ -303,12 +325,11 @@
                                        std::string_view bytes) {
   if (connection) return CallerLink(handleOf(*connection)).send(bytes, Clock::now() + kSendTime);
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  // A missing output, a failed write and a passed deadline all end in the same failure.
-  if (output == nullptr || output == INVALID_HANDLE_VALUE ||
-      !writeAllBefore(output, bytes, Clock::now() + kSendTime)) {
-    return DoorFailure{Refusal::system, "the caller's screen", "the caller reads nothing"};
-  }
-  return std::nullopt;
+  // A missing output sets no error, so the reason is given here and not asked of the system.
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    return screenFailure(reasonOf(ERROR_INVALID_HANDLE));
+  }
+  return writeAllBefore(output, bytes, Clock::now() + kSendTime);
 }
 
 KeyWaitEnd Win32DoorHost::waitForKey(std::optional<Connection> connection,
